Arrow keys do not choose among the option buttons of a group. With the focus on one option, an arrow key at most moves the focus on; the selection stays behind until the user also presses Space. Users of the platform expect an arrow key to choose the neighbouring option directly. Right and Down should choose the next option of the same container, Left and Up the previous one, going round at the ends and passing over options that are disabled or hidden. The focus should follow, and the program should see an ordinary click. This should hold for plain and graphical option buttons.

An option button's widget here is either a QRadioButton or a view::GraphicButton with Meaning::Option. For the radio button, make calls setAutoExclusive(false), because the object keeps its group's selection. That is a sound decision, but it has a side effect: Qt ties the arrow-key behaviour of radio buttons to exclusive groups. Once a button is outside such a group, QAbstractButton treats an arrow key as a plain request to move the focus to the next or previous widget, and it checks nothing. A graphical button is not auto-exclusive by default, so it behaves the same way.

Take three options of one container, A, B and C, created in that order, with A chosen and focused. Pressing Down today moves the focus away from A and leaves A chosen, so the user has to press Space to choose B. If some other control follows A in the focus chain, the focus even leaves the group. With the new behaviour, Down moves the focus to B and chooses it in one keystroke.

The obvious shortcut is to turn auto-exclusivity back on, and I reject it. Qt would then hold a second copy of the group's selection beside the object's, and it refuses to uncheck the checked button of an exclusive group. The binding has to be able to show a group in which the program has nothing chosen, and to bring buttons in step one at a time. The existing call and its reason therefore stay, and only the lost keys come back.

The second candidate is to work on the objects: walk the form's Controls(), find the neighbouring OptionButton and call select() on it. That gets the selection right, but a binding knows only its own widget, so it has no way to give the neighbour's widget the focus. Working on the sibling widgets solves both halves. I only need to recognise which siblings are options and in which order they come.

For this, each option's widget carries its control's order() in a dynamic property. Qt's own child list is not a safe source for the order, because raising or lowering a widget rearranges it, and labels are probably stacked below the other controls in that way. The order number is copied when the input is wired, so nothing reads the object later. This matters because a widget can outlive its form.

The key handling sits in a small QObject called OptionKeys, which is a child of the button and its event filter. The alternative is to override keyPressEvent, which would need two subclasses with identical bodies, one of QRadioButton and one of GraphicButton. A filter serves both kinds from a single place in wireInput, and as a child it is destroyed together with its button.

Once the neighbour is found, the filter calls click() on it instead of inventing a second route into the program. The clicked handler already does everything needed: it forces the button checked under a QSignalBlocker, then passes through in.click to option->select(). FormInput::click activates the form and does nothing for a form that is gone, and select() deselects the rest of the container and raises Click only when the option was not selected before. A key press therefore has the same effect as a mouse click.

One case needs that forced setChecked(true) more than before. The user may reach an unchosen option with Tab and then press an arrow towards the option that is already chosen. QAbstractButton::click() toggles a checkable button, so the chosen one would be released for a moment. The handler checks it again, and select() raises no Click for an option that is already selected. I extend the comment there so that nobody removes the line as redundant.

The focus moves before the click, not after it. If the program's Click handler opens another window or disables the group, its effect on the focus then comes last. The filter also touches nothing after click() returns, because the handler may have unloaded the form. The focus reason is TabFocusReason going forward and BacktabFocusReason going back, which lets styles show the focus frame as they do for keyboard navigation.

The group consists of the direct children of the same parent widget that carry the order property, are enabled and are visible. A container's controls are created inside that container's widget, so a shared parent widget means a shared container, which is also the group that select() uses. On a tab control, the visibility test leaves out the options of pages that are not showing.

The step wraps with (at + step + n) % n. With A, B and C all available, Up on A gives (0 - 1 + 3) % 3, which is 2, so C is chosen. If B is disabled, the group is A and C, and Down on A gives (0 + 1 + 2) % 2, which is 1, so C is chosen again and B is passed over. Adding n keeps the left operand of the remainder from going negative when the step is -1.

Two situations are left to Qt on purpose. If no other option is available, neighbour returns null and the filter lets the key through, so the focus moves as it does today. An arrow pressed together with Shift, Ctrl or Alt is not ours either, since such combinations may mean something else to the window. The keypad flag is the one modifier to ignore: Qt sets it for the arrows of the number pad, and on some systems for every arrow key.

Left and Right follow the layout direction. In a right-to-left window the option further on lies to the left, so Left must go forward there and Right back. Qt applies the same swap when it moves the focus with these keys, so dropping it would be a step backwards. Up and Down do not depend on the direction. This mapping is a small free function, which keeps the filter itself short.

A test should show a form with three options and send Key_Down to the first one's widget. It should then check that the second option's value() is true, that the first one's is false, that the second widget has the focus and that onClick ran once. Further cases are Key_Up from the first option wrapping to the last, a disabled middle option being passed over, options in another frame staying untouched, and an arrow towards an already chosen option raising no Click. It is worth running these with Graphical both false and true, since the two widgets share the filter but not their class.

@@ -1,9 +1,14 @@
 // The three button kinds: command buttons, check boxes and option buttons. Each is a
-// standard Qt button, or a graphical one drawn with its picture in its own colours.
+// standard Qt button, or a graphical one drawn with its picture in its own colours. The
+// arrow keys choose among the option buttons of a group.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/binder_widgets.h"
 #include "platform/qt/control_binding.h"
@@ -14,6 +19,28 @@
 namespace {
 
 using Meaning = view::GraphicButton::Meaning;
+
+// The property that marks a widget as an option button's. It holds the control's place in its
+// form's collection, so the order of a group can be told from the widgets alone.
+constexpr const char* kOptionOrder = "optionOrder";
+
+// Where a key leads within a group of option buttons: 1 to the next option, -1 to the one
+// before, 0 for a key that does not move the choice.
+int arrowStep(const QKeyEvent& e, Qt::LayoutDirection direction) {
+    // The arrows of the number pad count too; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    // Left and Right follow the reading direction, Up and Down do not.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (e.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+    }
+}
 
 // Shared base of the three button kinds. It keeps the value, colours and picture last pushed to
 // the widget, so each sync touches the widget only when the object changed. w_ holds a standard Qt
@@ -163,14 +190,77 @@
     CheckBox& obj() const { return static_cast<CheckBox&>(c_); }
 };
 
+// The arrow keys on an option button: they choose the neighbouring option of its group and
+// take the focus there, going round at the ends. Qt does this only for buttons that keep
+// their group's selection themselves, which these do not.
+//
+// A child of its button, plain or graphical, and gone with it. It works on the widgets alone
+// and holds nothing of the object, which may be gone while the widget is still there.
+class OptionKeys final : public QObject {
+public:
+    // `order` is the control's place in its form's collection.
+    OptionKeys(QAbstractButton* b, int order) : QObject(b), button_(b) {
+        b->setProperty(kOptionOrder, order);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != button_ || e->type() != QEvent::KeyPress) return false;
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(e), button_->layoutDirection());
+        if (step == 0) return false;
+        QAbstractButton* next = neighbour(step);
+        // No other option to choose: the key does what Qt has it do on any button.
+        if (!next) return false;
+        // The focus goes first, so that whatever the program's Click does to it comes last.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The same way into the program as the user's click. It may unload the form, so
+        // nothing is touched after it.
+        next->click();
+        return true;
+    }
+
+private:
+    static int orderOf(const QAbstractButton* b) { return b->property(kOptionOrder).toInt(); }
+
+    // Whether the keys may choose this button: an option the user could click now. The options
+    // on a tab page that is not showing are hidden, and so left out.
+    static bool available(const QAbstractButton* b) {
+        return b->property(kOptionOrder).isValid() && b->isEnabled() && b->isVisible();
+    }
+
+    // The option one step on (1) or back (-1) in the group; null when there is no other one.
+    QAbstractButton* neighbour(int step) const {
+        // The controls of one container are children of one widget, as a group's options are.
+        const QWidget* parent = button_->parentWidget();
+        if (!parent) return nullptr;
+        const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<QAbstractButton*> group;
+        for (QAbstractButton* b : siblings)
+            if (b == button_ || available(b)) group.push_back(b);
+        const int n = static_cast<int>(group.size());
+        if (n < 2) return nullptr;
+        // Qt's list of children changes when widgets are raised or lowered; the controls' own
+        // order does not.
+        std::sort(group.begin(), group.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return orderOf(a) < orderOf(b); });
+        const int at = static_cast<int>(std::find(group.begin(), group.end(), button_) - group.begin());
+        return group[static_cast<size_t>((at + step + n) % n)];
+    }
+
+    QAbstractButton* const button_;
+};
+
 class OptionButtonBinding final : public ButtonBinding {
 public:
     OptionButtonBinding(OptionButton& c, BindingShared& shared) : ButtonBinding(c, shared) {}
     void wireInput(const FormInput& in) override {
         QAbstractButton* b = button();
+        new OptionKeys(b, c_.order());  // owned by the button
         QObject::connect(b, &QAbstractButton::clicked, b, [in, option = &obj(), b] {
-            // Qt releases a chosen button that is clicked again; an option stays
-            // chosen until another one of its group is.
+            // Qt releases a chosen button that is clicked again, by the user or by an
+            // arrow key leading back to it; an option stays chosen until another one
+            // of its group is.
             const QSignalBlocker block(b);
             b->setChecked(true);
             in.click([option] { option->select(); });
@@ -182,7 +272,9 @@
         graphical_ = obj().Graphical;
         if (!graphical_) {
             auto* r = new QRadioButton(parent);
-            r->setAutoExclusive(false);  // the object keeps its group's selection
+            // The object keeps its group's selection, so Qt must not. That also turns off
+            // Qt's arrow keys within the group; OptionKeys stands in for them.
+            r->setAutoExclusive(false);
             return r;
         }
         auto* b = new view::GraphicButton(parent, Meaning::Option);
